The text benchmarks measure only plain characters. Message text can also be drawn with a shadow, an outline or both, and composing those glyph images is extra work that no figure here covers, so a slowdown in it would go unnoticed.

Please measure the 400-character page with a shadow, with an outline and with both, each printed for the first time and again from the glyph cache. The results should have readable names, and the page must have room for the decorated characters. The existing plain benchmarks should keep their names and their page dimensions.

The page that `NewPage` builds sets a face, a size, a width and a height on its `CTextProperty` and leaves `style` at its default of 0. `BM_FirstPage` and `BM_CachedPage` both go through `PrintPages`, which constructs a `CText` without any choice of style. So the first-page figure, which is meant to include composing the glyphs, covers only the cheapest form of composing. A slower shadow or outline would not show in any number.

The text layer already supports what I need. `CTextProperty::style` takes `kStyleShadow` and `kStyleOutline` as independent bits, and the glyph cache key includes the font renderer's style bits, so decorated images are stored apart from plain ones. Nothing outside the benchmark has to change. The missing piece is a way to pass the style from a benchmark down to the pages it prints.

I give `CText` the style in its constructor, with a default of 0, and let `NewPage` copy it into the property. The alternative is a parameter on `NewPage`, but `PrintPages` makes pages both to fill the cache and inside the timed loop, and those calls would have to agree. If the warm-up page were plain and the timed pages outlined, the first timed page of the cached run would compose its glyphs anew. With the style held by `CText`, its pages cannot differ in this way. `PrintPages` gets a trailing `style` parameter that also defaults to 0, so its two present callers stay as they are.

The page dimensions need care. Today the width is `40 * kSize`, which is 960, and the height is `12 * 32`, which is 384. `LinePitch` adds 2 pixels for a shadow and 4 for an outline, so with both a line is 38 pixels high instead of 32. Ten such lines take 380 pixels, which only just fits in 384, and that holds only if a decorated glyph is no wider than a plain one. The composed image probably grows sideways too. At an advance of 30 pixels, 960 pixels hold 32 characters, the page needs 13 lines, and 13 times 38 is 494, well past the limit.

I therefore derive both dimensions from the property itself. The height becomes twelve times `LinePitch()`, and the width allows each of 40 characters the same extra pixels that the pitch allows for the decoration. For style 0 the pitch is 8 for the ruby row plus 24 for the text, so the decoration is 0 and the page stays 960 by 384. With shadow and outline together, the decoration is 6 and the page becomes 1200 by 456. If the advance does not grow after all, a line simply takes more characters and the page needs fewer lines. The style has to be assigned before `LinePitch()` is called, because the pitch depends on it.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg`, the style would show up in the result name as a bare bit value such as 2 or 6, which a reader would have to look up. A captured case gives names like `BM_FirstDecoratedPage/shadow`. Separate functions for the decorated pages also leave `BM_FirstPage` and `BM_CachedPage` with their present names, so older results can still be compared with new ones.

I measure the cached page as well as the first one because the two answer different questions. The first page shows what composing the decoration costs. The cached page shows whether that cost is really paid once: it should come out close to the plain cached page, since the images are only looked up and placed. I leave the raw FreeType reference alone, because it only rasterises and has no decoration to compare with.

There is no assertion to write here beyond the check that the page took all its characters, which the decorated pages share through `PrintPages`. When running it, I would confirm that all six decorated cases finish without that error, which would show that the width allowance is sufficient. The comments on the page size and at the top also have to follow, since the old ones speak of 40 characters a line and of 32-pixel lines, which is true only of the plain page.

@@ -1,7 +1,9 @@
 // A page of 400 distinct CJK characters at 24 pixels (IPA Gothic): laid out and rendered for the
 // first time (every glyph rasterised, composed and packed), the same page again from the glyph
 // cache, and the layout alone of a page already printed. Raw FreeType rasterising the same
-// glyphs, with the same load flags, is measured beside them as the reference.
+// glyphs, with the same load flags, is measured beside them as the reference. The first and the
+// cached page are measured again with a shadow, with an outline and with both, which the glyph
+// images are composed with.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -64,8 +66,9 @@
   std::shared_ptr<CFreeTypeFont> backEnd = std::make_shared<CFreeTypeFont>();
   std::shared_ptr<CFontRenderer> font;
   std::shared_ptr<ILayerFactory> layers = std::make_shared<CLayerFactory>(nullptr, nullptr);
+  int style;  // the TextStyle bits of every page
 
-  CText() {
+  explicit CText(int pageStyle = 0) : style(pageStyle) {
     backEnd->SelectBytes(kGothic, CPage::Get().fontBytes, kSize);
     font = std::make_shared<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{backEnd},
                                            std::make_shared<CSurfaceFactory>());
@@ -77,8 +80,11 @@
     CTextProperty p;
     p.face = kGothic;
     p.size = kSize;
-    p.width = 40 * kSize;  // 40 characters a line
-    p.height = 12 * 32;    // 10 lines of 32 pixels and room to spare
+    p.style = style;
+    // What shadow and outline add to a line's height; a character may grow as much in width.
+    const int decoration = p.LinePitch() - (p.rubysize + p.size);
+    p.width = 40 * (kSize + decoration);  // 40 characters a line, more if they do not grow
+    p.height = 12 * p.LinePitch();        // 10 lines and room to spare
     text->SetProperty(p);
     return text;
   }
@@ -118,9 +124,10 @@
 
 // Prints a fresh page in every iteration; making and dropping the page is not timed. With
 // `firstTime` the glyph cache is emptied before each page, otherwise it is filled once before.
-void PrintPages(benchmark::State& state, bool firstTime) {
+// `style` holds the TextStyle bits of the pages.
+void PrintPages(benchmark::State& state, bool firstTime, int style = 0) {
   if (!Ready(state)) return;
-  CText text;
+  CText text(style);
   CGlyphCache::Instance().Clear();
   if (!firstTime) text.PrintPage(*text.NewPage(), state);
   for (auto _ : state) {
@@ -146,6 +153,23 @@
 }
 BENCHMARK(BM_CachedPage)->Unit(benchmark::kMillisecond);
 
+// Decorated text: composing the glyph images costs more, finding them in the cache should not.
+void BM_FirstDecoratedPage(benchmark::State& state, int style) {
+  PrintPages(state, true, style);
+}
+BENCHMARK_CAPTURE(BM_FirstDecoratedPage, shadow, kStyleShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDecoratedPage, outline, kStyleOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDecoratedPage, shadow_and_outline, kStyleShadow | kStyleOutline)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CachedDecoratedPage(benchmark::State& state, int style) {
+  PrintPages(state, false, style);
+}
+BENCHMARK_CAPTURE(BM_CachedDecoratedPage, shadow, kStyleShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachedDecoratedPage, outline, kStyleOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachedDecoratedPage, shadow_and_outline, kStyleShadow | kStyleOutline)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LayoutOfCachedPage(benchmark::State& state) {
   if (!Ready(state)) return;
   CText text;
